HostedPlinket.cpp spells out the same things several times. The opening of the "cannot load the plug-in" error is written three times and the "is it a Plinket build?" question twice. The index loop over the hosted parameters and the conversion of a state block to XML also each appear twice. The LV2 case is recognised once by comparing the hosting's name with a string, although the format is already known. Such copies drift apart when only one is changed. Please have each of these stated once, and separate finding Plinket in a bundle from creating the instance. Error texts, parameter order and the public interface must stay exactly as they are.

The loading code and the parameter matching code both work today, so this is about how often each fact is written down. The sentence opening "cannot load the plug-in ", then the bundle's full path, then a colon, is built by hand in three places: in shadowedBundleMessage, in the branch for a bundle that holds no plug-in, and in the branch where createInstanceFromDescription returns nullptr. Somebody who rewords one of them has to remember the other two, and nothing in the compiler would help.

The simplest cure is a small function, cannotLoad, that takes the bundle and a reason and returns a RenderError. I prefer returning the error to throwing it inside the function, because the call site then still reads throw cannotLoad (...). Both the reader and the compiler can see that control leaves there. With that in place, the function for installed copies only needs to supply the reason, so it no longer needs the bundle as an argument, and I rename it shadowedReason to match what it now returns.

loadInstance has a second awkward point. It tests types.isEmpty() twice in a row, first together with formatName == "LV2" and then alone. The first test exists only to give a better explanation of the same failure. I want one block for the empty case: inside it, the LV2 explanation is tried first, and the general "it holds no ..." error follows if no installed copy is found. The order of the two checks is the same, so the more specific message still wins.

The comparison with "LV2" is also the odd one out. makeHosting and textIDsByHostID both decide by PluginFormat, while loadInstance recovers the same fact from the text that the hosting object returns as its name. HostedPlinket already holds format when it initialises instance, and format is initialised before hosting, which makeHosting builds from it. Passing format along is therefore safe, and it removes a dependency on a JUCE display string for a decision. The name itself is still needed, because the build hint uses it to form the target name and the error uses it to say which kind of plug-in is absent.

Once those branches are tidied, loadInstance still does two jobs: it establishes that the bundle holds Plinket, and it creates an instance. I split them. describePlinket returns a juce::PluginDescription by value, and loadInstance passes that to createInstanceFromDescription. Returning a copy matters here, because the OwnedArray named types owns the descriptions and is destroyed when describePlinket returns. A pointer or reference to types[0] would dangle. The name check against "Plinket" stays in the first half, before any instance is created.

An example shows that the text does not move. Take a VST3 bundle at /tmp/Plinket.vst3 that exists but yields no types. Under the present lines the LV2 condition is false, and the second condition throws "cannot load the plug-in /tmp/Plinket.vst3: it holds no VST3 plug-in (build it with: cmake --build build --target Plinket_VST3)". Under the new lines, types.isEmpty() is true, format is not lv2, and cannotLoad puts the same opening and path in front of "it holds no VST3 plug-in" and the same hint. The result is the same string, character for character.

For an LV2 bundle at /tmp/Plinket.lv2 that is shadowed by one installed copy, the present code produces the opening, the path and then ": the installed " followed by the copy's path. In the new code, shadowedReason begins with "the installed " and cannotLoad contributes the colon and the space. The boundary between those two pieces is the one spot where a slip could double or lose a character, so I keep the ": " in cannotLoad only. When two copies are installed, their paths are still joined with " and ".

The state reading has a smaller repetition. readPluginStateTree calls juce::AudioProcessor::getXmlFromBinary twice, each time with getData() and a cast of getSize() to int. A helper, xmlFromState, takes the MemoryBlock and holds the cast once. It passes on whatever getXmlFromBinary returns, including a null pointer, so the existing check on host and the check in textIDsByVst3ID keep their meaning. I leave the nullptr return for a missing IComponent or bad base64 alone, since the caller already turns it into an error.

The question "; is it a Plinket build?" closes two errors: the one for a missing parameter state and the one for an empty map of text IDs. They describe different findings about the same suspicion, so I give the shared ending to notPlinketBuild and let each call site name its finding. I do not fold this into cannotLoad. By then the plug-in has loaded, and these messages do not mention the bundle path, so merging them would change what the user reads.

The index loop over getParameters().size() with getHostedParameter (index) also appears twice, in textIDsByLv2ID and in collectParameters. I considered a function that takes a callback, but both bodies are built on if statements with initialisers, and wrapping them in lambdas would make them harder to read than they are now. Returning a std::vector of the pointers lets both callers use a plain range-based for. The element type comes from decltype on getHostedParameter, so the code follows the type JUCE returns and does not repeat its name.

The order of that vector matters. collectParameters fills parameters in the host's order, and its comment says that this is the order the plug-in declares them in. The new function appends from index 0 upwards, so the order is preserved. The extra vector holds one pointer per parameter and is only built while HostedPlinket is being constructed, so its cost is of no concern beside loading a plug-in. I include <vector> directly, since this file now names std::vector itself.

For parameter matching, take an LV2 host ID made of the plug-in's URI, a colon and pk_rate. The present loop in textIDsByLv2ID stores pk_rate under that host ID, and collectParameters then finds it and looks up its key. The new loops make the same contains test and the same fromLastOccurrenceOf call, so the entry is again pk_rate. The host's own bypass port, which the comment says has a name of its own, still fails the contains test and is skipped in both versions. The type std::map<juce::String, juce::String> is written five times across these functions, so I name it TextIDMap next to a comment that says which side is the key.

I deliberately leave the map as text to text, although resolving straight to ParameterKey looks tempting. The error for an empty map is raised when the plug-in reports no text IDs at all. If unknown IDs were dropped while the map was being built, a plug-in with only unfamiliar IDs would suddenly raise that error where it does not today. That would be a change of behaviour, and it does not belong in this work.

Callers are unaffected: RenderCommand, RepeatFinder and StepGrid reach the parameters through getParameter and findParameter, and the constructor keeps its signature. A test should pin down the full text for a bundle that holds no plug-in in each format, and the shadowed LV2 message with one copy and with two. It should also check that getParameters() lists the IDs in table order for both formats. The shadowed case depends on what is installed in the LV2 search folders, so it probably needs a prepared folder on the test machine.

@@ -4,6 +4,7 @@
 #include "RenderError.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -35,18 +36,27 @@
     return copies;
 }
 
-juce::String shadowedBundleMessage (const juce::File& bundle, const juce::Array<juce::File>& copies)
+// The error for a bundle that exists but cannot be loaded.
+RenderError cannotLoad (const juce::File& bundle, const juce::String& reason)
+{
+    return RenderError ("cannot load the plug-in " + bundle.getFullPathName() + ": " + reason);
+}
+
+juce::String shadowedReason (const juce::Array<juce::File>& copies)
 {
     juce::StringArray paths;
     for (const auto& copy : copies)
         paths.add (copy.getFullPathName());
-    return "cannot load the plug-in " + bundle.getFullPathName() + ": the installed " + paths.joinIntoString (" and ")
+    return "the installed " + paths.joinIntoString (" and ")
            + " has the same LV2 URI (" PLINKET_LV2_URI "), and LV2 hosts load only the installed copy of a URI."
            + " Render the installed copy with --plugin " + copies.getFirst().getFullPathName()
            + ", or remove it to render this one";
 }
 
-std::unique_ptr<juce::AudioPluginInstance> loadInstance (juce::AudioPluginFormat& hosting, const juce::File& bundle)
+// What the hosting needs to create the bundle's plug-in, once that is known to
+// be Plinket.
+juce::PluginDescription describePlinket (juce::AudioPluginFormat& hosting, PluginFormat format,
+                                         const juce::File& bundle)
 {
     const auto formatName = hosting.getName();
     const auto buildHint = " (build it with: cmake --build build --target Plinket_" + formatName + ")";
@@ -56,24 +66,39 @@
     juce::OwnedArray<juce::PluginDescription> types;
     hosting.findAllTypesForFile (types, bundle.getFullPathName());
 
-    if (types.isEmpty() && formatName == "LV2")
-        if (const auto copies = installedLv2CopiesOfPlinket (hosting, bundle); ! copies.isEmpty())
-            throw RenderError (shadowedBundleMessage (bundle, copies));
-
     if (types.isEmpty())
-        throw RenderError ("cannot load the plug-in " + bundle.getFullPathName() + ": it holds no " + formatName
-                           + " plug-in" + buildHint);
+    {
+        if (format == PluginFormat::lv2)
+            if (const auto copies = installedLv2CopiesOfPlinket (hosting, bundle); ! copies.isEmpty())
+                throw cannotLoad (bundle, shadowedReason (copies));
+
+        throw cannotLoad (bundle, "it holds no " + formatName + " plug-in" + buildHint);
+    }
 
     if (types[0]->name != "Plinket")
         throw RenderError (bundle.getFullPathName() + " holds \"" + types[0]->name + "\", not Plinket");
 
+    return *types[0];
+}
+
+std::unique_ptr<juce::AudioPluginInstance> loadInstance (juce::AudioPluginFormat& hosting, PluginFormat format,
+                                                         const juce::File& bundle)
+{
+    const auto description = describePlinket (hosting, format, bundle);
+
     juce::String error;
-    auto instance = hosting.createInstanceFromDescription (*types[0], creationSampleRate, creationBlockSize, error);
+    auto instance = hosting.createInstanceFromDescription (description, creationSampleRate, creationBlockSize, error);
 
     if (instance == nullptr)
-        throw RenderError ("cannot load the plug-in " + bundle.getFullPathName() + ": " + error);
+        throw cannotLoad (bundle, error);
 
     return instance;
+}
+
+// Reads XML out of JUCE's binary wrapper; null when the block holds none.
+std::unique_ptr<juce::XmlElement> xmlFromState (const juce::MemoryBlock& state)
+{
+    return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
 }
 
 // The plug-in's own state tree, as a host saves it in a project. JUCE's VST3
@@ -85,25 +110,34 @@
     juce::MemoryBlock hostState;
     instance.getStateInformation (hostState);
 
-    const auto host = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    const auto host = xmlFromState (hostState);
     const auto* component = host != nullptr ? host->getChildByName ("IComponent") : nullptr;
 
     juce::MemoryBlock componentState;
     if (component == nullptr || ! componentState.fromBase64Encoding (component->getAllSubText()))
         return nullptr;
 
-    return juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize());
-}
+    return xmlFromState (componentState);
+}
+
+// The error for a plug-in that loaded but does not answer as Plinket does.
+RenderError notPlinketBuild (const juce::String& finding)
+{
+    return RenderError (finding + "; is it a Plinket build?");
+}
+
+// The plug-in's text parameter IDs, by the IDs the host knows them under.
+using TextIDMap = std::map<juce::String, juce::String>;
 
 // A VST3 host sees only numeric parameter IDs; JUCE derives them from the
 // plug-in's text IDs with a published function.
-std::map<juce::String, juce::String> textIDsByVst3ID (juce::AudioPluginInstance& instance)
+TextIDMap textIDsByVst3ID (juce::AudioPluginInstance& instance)
 {
     const auto stateTree = readPluginStateTree (instance);
     if (stateTree == nullptr)
-        throw RenderError ("the plug-in did not report its parameter state; is it a Plinket build?");
-
-    std::map<juce::String, juce::String> result;
+        throw notPlinketBuild ("the plug-in did not report its parameter state");
+
+    TextIDMap result;
 
     for (const auto* child : stateTree->getChildIterator())
     {
@@ -115,22 +149,31 @@
     return result;
 }
 
+// The instance's parameters as the host sees them, in the host's order.
+auto hostedParametersOf (juce::AudioPluginInstance& instance)
+{
+    std::vector<decltype (instance.getHostedParameter (0))> hostedParameters;
+    for (int index = 0; index < instance.getParameters().size(); ++index)
+        hostedParameters.push_back (instance.getHostedParameter (index));
+    return hostedParameters;
+}
+
 // JUCE's LV2 host names each of the plug-in's parameters by the plug-in's URI
 // and the parameter's text ID after a colon (the host's own bypass port has a
 // name of its own).
-std::map<juce::String, juce::String> textIDsByLv2ID (juce::AudioPluginInstance& instance)
+TextIDMap textIDsByLv2ID (juce::AudioPluginInstance& instance)
 {
     const auto uriAndColon = juce::String (PLINKET_LV2_URI) + ":";
-    std::map<juce::String, juce::String> result;
-
-    for (int index = 0; index < instance.getParameters().size(); ++index)
-        if (const auto hostID = instance.getHostedParameter (index)->getParameterID(); hostID.contains (uriAndColon))
+    TextIDMap result;
+
+    for (auto* hosted : hostedParametersOf (instance))
+        if (const auto hostID = hosted->getParameterID(); hostID.contains (uriAndColon))
             result[hostID] = hostID.fromLastOccurrenceOf (uriAndColon, false, false);
 
     return result;
 }
 
-std::map<juce::String, juce::String> textIDsByHostID (juce::AudioPluginInstance& instance, PluginFormat format)
+TextIDMap textIDsByHostID (juce::AudioPluginInstance& instance, PluginFormat format)
 {
     return format == PluginFormat::lv2 ? textIDsByLv2ID (instance) : textIDsByVst3ID (instance);
 }
@@ -140,7 +183,7 @@
     bundle (bundleToLoad),
     format (formatToLoad),
     hosting (makeHosting (format)),
-    instance (loadInstance (*hosting, bundle))
+    instance (loadInstance (*hosting, format, bundle))
 {
     collectParameters();
 }
@@ -151,16 +194,13 @@
 {
     const auto textIDs = textIDsByHostID (*instance, format);
     if (textIDs.empty())
-        throw RenderError ("the plug-in reported none of Plinket's parameters; is it a Plinket build?");
+        throw notPlinketBuild ("the plug-in reported none of Plinket's parameters");
 
     // In the host's order, which is the order the plug-in declares them in.
-    for (int index = 0; index < instance->getParameters().size(); ++index)
-    {
-        auto* hosted = instance->getHostedParameter (index);
+    for (auto* hosted : hostedParametersOf (*instance))
         if (const auto found = textIDs.find (hosted->getParameterID()); found != textIDs.end())
             if (const auto key = findParameterKey (found->second.toRawUTF8()))
                 parameters.emplace_back (parameterRow (*key), *hosted);
-    }
 }
 
 PluginParameter* HostedPlinket::findParameter (const juce::String& parameterID)
